`dayglass-cli help` can explain only commands. Facts that belong to no single command, such as which calendar has which number, when each calendar starts and ends, and which month a number means, have no help entry of their own, and asking for one by name finds nothing.

Please make `dayglass-cli help calendars` and `dayglass-cli help months` print these facts. The general help and the help of `help` should mention both names, so that users can discover them. The existing command names must keep working as they do, and an unknown name must still yield no text.

The help is a set of fixed texts, and `commandHelp` finds one of them by comparing a name with the rows of `commandTexts`. The table has six rows today: convert, days, easter, observances, page and help. All of them are commands, so a subject that is not a command has no way to be asked for. The general text says the same thing: its entry for `help` promises "this text, or everything about one command".

That is a poor fit for the facts that several commands share. The general text explains `KIND` with a short list of names and says that the numbers 1 to 7 work too, which is right for an overview. It is not the place for a table of thirteen months in three calendars, or for the days each reform dropped. Putting such tables into one command's text would also hide them from somebody who is reading the output of another command.

I therefore want two topics that `help` can explain, `calendars` and `months`. The first gives each calendar's number, name, first date and last year, the reforms, and the start of the year. The second gives the month numbers of the Hebrew, Islamic and Republican calendars side by side, with the lengths of the Islamic and Republican months and the rule for Hebrew leap years.

The smallest way to do this is to add rows to `commandTexts`. In main.cpp the argument of `help` goes straight into `commandHelp(topics[0])`, so a new row should be reachable from the command line without any change there. The other calls dereference the result for "help" and for a command's own name, and both kinds of name keep their rows.

I considered a second table with its own lookup function. It would separate topics from commands more strictly, but the new function would have to be declared in the header and called from main.cpp, and `commandHelp` would still be the function that receives the user's word. One table with a comment above the topic rows says enough. The member that holds the name stays `command`. That is slightly loose for a topic, but renaming it would gain little.

The price is that `commandHelp` now also returns text for two names that are not commands. The comment in the header still speaks of commands only, so it deserves a wider wording when that header is next touched. What still has to be checked is that nothing uses `commandHelp` to decide whether a word may be run as a command. The call for a command's own help dereferences the result without a test, so the name has probably been validated elsewhere by then.

Take `commandHelp("months")`. Under the present lines the loop compares it with six names, finds no match and ends at `std::nullopt`, so the caller has nothing to print. With the new row it returns a view of `monthsText`, which opens with "The months of the calendars by the numbers that dayglass-cli reads and prints." In that text a reader finds that 7 is Rajab in the Islamic column, Germinal in the Republican one and Adar II in the Hebrew one.

Now take `commandHelp("Months")`. It gives `std::nullopt` today and still does, because the comparison stays whole and sensitive to case. `commandHelp("page")` returns the same `pageText` as before, since its row is untouched. `commandHelp("help")` does change in content: its usage line becomes `help [COMMAND | TOPIC]`, and the two topics are named with a few words each.

The calendar facts need care, because nothing ties them to the code when compiling. Hebrew and Islamic years stop part of the way through their last year, 8761 and 4513, because the last day handled is 31 December 5000 in the Gregorian calendars. For that reason the table has a column for the last year and not for a last date, and a paragraph below it gives the exact last day where it is easily stated: 25 November 5000 for julian, and 10 Nivôse 14 for republican, which is 31 December 1805. That Republican date follows by counting: 1 Vendémiaire 14 is 23 September 1805, and the hundredth day from there falls on the tenth of the fourth month.

The reforms can be written as pairs of neighbouring days. In 1582 ten days are dropped, so 4 October is followed by 15 October in standard, and 9 December by 20 December in france. In 1752 eleven days are dropped in uk, so 2 September is followed by 14 September. A reader whose date is refused can see at once whether it lies in one of these gaps.

For Hebrew months the awkward number is 7, which exists only in leap years. The text gives the rule by the remainder of the year divided by 19. For 5787 the remainder is 11, which is in the list, so month 7 exists. For 5788 it is 12, so the months go from 6 straight to 8. The text also warns that the SLOT of `page --mark` counts blocks on the page, because a reader with a month table at hand could easily mistake one for the other.

The names in the month table are written for reading, in mixed case and with the accents of the Republican names. The names that the program prints may use another spelling for some Islamic months, so the text promises only the numbers, and a comment above it says so. The numbers themselves are what a user types in a date.

Several comments and texts have to follow. The opening comment describes one text per command, the comment above `programText` says that the listed commands are those of `commandTexts`, and the comment above `commandHelp` reads an empty result as "no such command". All three become incomplete once topics exist. The general text needs a section for topics, and its closing sentence should point to them, or nobody would find the new names.

A test should pin down that `commandHelp` gives a text for "calendars" and "months", that the two texts differ, and that each ends with a newline like the others. It should also check that the six command names still give a text, that "Months", "month" and an empty name give nothing, and that `programHelp()` and the help of `help` mention both topics. A stronger check would pass a few entries of the tables through the conversion itself, for example month 7 of the Hebrew years 5787 and 5788, since that is where text and code could drift apart.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's help as fixed texts, one for the whole and one for each command, and hands
- * them out. programHelp gives the first; commandHelp looks a name up in a table that pairs
- * commands with texts, and gives nothing for a name not in it. Both return views of string
+ * Holds the program's help as fixed texts: one for the whole, one for each command, and one for
+ * each topic that several commands share. programHelp gives the first; commandHelp looks a name
+ * up in a table that pairs commands and topics with texts, and gives nothing for a name not in
+ * it. A topic may not bear the name of a command. Both return views of string
  * literals, so a caller may keep them for the whole run and has nothing to free. The texts repeat
  * forms, ranges and sample output that the commands produce, and nothing ties the two together
  * when compiling, so a change to one needs a change to the other.
@@ -13,9 +14,9 @@
 // A raw string: quotes need no escape, and the \n in the printf example is printed as a backslash
 // and an n. A closing parenthesis followed directly by a double quote would end the literal early,
 // so that pair cannot appear in the wording. The text starts right after the opening parenthesis,
-// which avoids a blank first line, and brings its own last newline. The commands listed are those
-// of commandTexts, so a new one belongs in both. The limit given for days is a copy in words of
-// the range daysCommand checks with lastDayHandled.
+// which avoids a blank first line, and brings its own last newline. The commands and topics listed
+// are those of commandTexts, so a new one belongs in both. The limit given for days is a copy in
+// words of the range daysCommand checks with lastDayHandled.
 constexpr std::string_view programText = R"(Usage: dayglass-cli COMMAND [OPTION...] [ARGUMENT...]
 Converts days between seven calendars and prints year pages as DayGlass shows them.
 
@@ -33,8 +34,12 @@
   page [--monday] [--old-style] [--no-title] [--mark SLOT DAY | --no-mark]
        [--color[=WHEN]] [KIND [YEAR]]
       the year page under its title, with today or the day asked for in reverse video
-  help [COMMAND]
-      this text, or everything about one command
+  help [COMMAND | TOPIC]
+      this text, or everything about one command or topic
+
+Topics:
+  calendars   the seven calendars: numbers, names, first dates, last years, reforms
+  months      the month numbers of the Hebrew, Islamic and Republican calendars
 
 KIND   standard (or gregorian), france, uk, julian, hebrew, islamic, republican,
        in any case, or their numbers 1 to 7
@@ -72,7 +77,8 @@
     dayglass-cli observances hebrew 5787
     dayglass-cli page --monday hebrew 5787
 
-'dayglass-cli help COMMAND' tells the output of each command.
+'dayglass-cli help COMMAND' tells the output of each command, and
+'dayglass-cli help TOPIC' explains what several commands share.
 )";
 
 // The sample block follows writeDayBlock and the JSON form writeDayJson. Samples are lined up with
@@ -295,11 +301,91 @@
    1  2  3  4  5  6  7              1  2  3  4              1  2  3  4
 )";
 
-// Names the commands once more, apart from help itself, so a new command has to be added to this
-// list as well as to programText and commandTexts.
-constexpr std::string_view helpText = R"(Usage: dayglass-cli help [COMMAND]
+// A topic, not a command, so it has no usage line. The last years follow from the last day
+// handled, 31 December 5000: the Hebrew and the Islamic year that hold it are not complete, which
+// is why the table gives years and the paragraph below it the exact days. If that limit moves,
+// both have to be changed.
+constexpr std::string_view calendarsText =
+    R"(The seven calendars of dayglass-cli. KIND is the number or the name, in any case.
+
+  KIND                        first date        last year
+  1  standard or gregorian    1 January 1       5000
+  2  france                   1 January 1       5000
+  3  uk                       1 January 1       5000
+  4  julian                   1 January 1       5000
+  5  hebrew                   1 Tishri 3764     8761
+  6  islamic                  1 Muharram 1      4513
+  7  republican               1 Vendémiaire 1   14
+
+The last day handled is 31 December 5000 in standard, france and uk, which is
+25 November 5000 in julian. It falls within the last Hebrew and Islamic years, so these
+two are not complete. The Republican calendar runs from 22 September 1792 to
+31 December 1805, which is 10 Nivôse 14.
+
+Reforms: standard, france and uk follow the Julian calendar first and the Gregorian
+calendar afterwards. The days between the two dates do not exist in that calendar, and a
+date among them is refused:
+  standard    4 October 1582 is followed by 15 October 1582
+  france      9 December 1582 is followed by 20 December 1582
+  uk          2 September 1752 is followed by 14 September 1752
+
+Years begin on 1 January in the first four calendars, on 1 Tishri in hebrew, on
+1 Muharram in islamic and on 1 Vendémiaire in republican. With --old-style, uk years
+before 1752 begin on 25 March.
+
+The Islamic calendar is the tabular one. Where months begin at the sighting of the moon,
+dates can differ from it by a day or two.
+
+'dayglass-cli help months' lists the numbers of the months.
+)";
+
+// The other topic. The names are written for reading and may differ in case or spelling from those
+// that the commands print; the numbers are the ones that count. The example day is the one of the
+// sample in convertText. Columns are lined up by characters, not bytes: an accented letter takes
+// two bytes in UTF-8 but one column.
+constexpr std::string_view monthsText =
+    R"(The months of the calendars by the numbers that dayglass-cli reads and prints.
+
+In standard, france, uk and julian they are 1 January to 12 December. In the others:
+
+      hebrew            islamic        republican
+   1  Tishri            Muharram       Vendémiaire
+   2  Heshvan           Safar          Brumaire
+   3  Kislev            Rabi' I        Frimaire
+   4  Tevet             Rabi' II       Nivôse
+   5  Shevat            Jumada I       Pluviôse
+   6  Adar or Adar I    Jumada II      Ventôse
+   7  Adar II           Rajab          Germinal
+   8  Nisan             Sha'ban        Floréal
+   9  Iyar              Ramadan        Prairial
+  10  Sivan             Shawwal        Messidor
+  11  Tammuz            Dhu'l-Qa'da    Thermidor
+  12  Av                Dhu'l-Hijja    Fructidor
+  13  Elul              -              complementary days
+
+Hebrew: month 6 is Adar in a common year and Adar I in a leap year. Month 7 exists in leap
+years only; in a common year 8 follows 6, and a date in month 7 is refused. A year is a
+leap year when dividing it by 19 leaves 0, 3, 6, 8, 11, 14 or 17: 5787 is one, 5788 is not.
+
+Islamic: months with an odd number have 30 days, the others 29; month 12 has 30 in a leap
+year.
+
+Republican: each month has 30 days. The complementary days are 5, or 6 in the years 3, 7
+and 11.
+
+Example: 22 December 2026 is 5787-04-12 in hebrew, 12 Tevet, and 1448-07-12 in islamic,
+12 Rajab.
+
+The SLOT of page --mark counts the month blocks on the page, which need not agree with
+these numbers.
+)";
+
+// Names the commands once more, apart from help itself, and the topics, so a new command or topic
+// has to be added to this list as well as to programText and commandTexts.
+constexpr std::string_view helpText = R"(Usage: dayglass-cli help [COMMAND | TOPIC]
 Prints what dayglass-cli does, or everything about COMMAND: convert, days, easter,
-observances, page.
+observances, page; or about TOPIC: calendars (their numbers, names, limits and reforms),
+months (their numbers in each calendar).
 )";
 
 // One row of the lookup table. Both members are views that own nothing, so they must point to text
@@ -316,6 +402,8 @@
 constexpr CommandText commandTexts[] = {
     {"convert", convertText},         {"days", daysText}, {"easter", easterText},
     {"observances", observancesText}, {"page", pageText}, {"help", helpText},
+    // Topics that help explains; they are not commands.
+    {"calendars", calendarsText},     {"months", monthsText},
 };
 
 } // namespace
@@ -326,9 +414,10 @@
     return programText;
 }
 
-// Goes through the table from the top and stops at the first match. An empty result means that
-// there is no such command, which lets the caller tell a wrong name from a text and decide how to
-// report it.
+// Goes through the table from the top and stops at the first match, be it a command or a topic. An
+// empty result means that there is neither under this name, which lets the caller tell a wrong name
+// from a text and decide how to report it. A result does not prove that the name can be run as a
+// command, since topics are found as well.
 std::optional<std::string_view> commandHelp(std::string_view command) {
     for (const CommandText& entry : commandTexts) {
         // The whole name has to match, case included: "easter" is found, while "Easter" and "east"
